A number or time that has been entered in a custom field cannot be taken out again by hand. If the user deletes the text and presses Enter or leaves the box, the old value comes back, and for a time the old value is read even before that. The form is also not told that the text was deleted, nor that a 0 was typed into an empty number box. Deleting the text should empty the field and be reported like other typing. Text without any digit, such as a lone minus sign, should count as empty too.

The number and time editors are a plain `QDoubleSpinBox` and a plain `QTimeEdit`. Both have a notion of empty in this code: a cleared spin box, and midnight shown blank through the special value text. The program can produce these states, but a user with a keyboard mostly cannot. That is the gap I want to close.

The cause lies in how Qt's spin boxes treat text they cannot read. An empty text is allowed while the user types, but it counts as unfinished. When the typing ends, through Enter, a loss of focus, or the box being hidden or closed, the widget interprets the text, fails, and writes its last value back. That is sensible for a box that must always hold a number, but it is wrong for an optional field.

Take a number box that shows 5.0000. The user selects the text, deletes it and presses Tab. At present `value` gives null while the caret is still in the box, because the clean text is empty. After Tab the box shows 5.0000 again, and `value` gives 5. With the new class the box stays empty after Tab, and `value` gives null both before and after.

The time box is worse at present, because `value` looks only at `edit->time()`. With 14:30 in the box and the text deleted, the stored time is still 14:30, so `value` gives 14:30 even though the user sees nothing. Under the new lines the deleted text itself reads as null. Once the typing ends, the time is set to the minimum, which the special value text shows blank.

The second half of the problem is in `watch`. `QDoubleSpinBox::textChanged` sounds as if it follows the text, but the spin box emits it only when its number changes. Deleting the text leaves the number as it was, so nothing is emitted. Typing 0 into an empty box whose internal number is already 0.0 is silent for the same reason, although the field goes from null to 0. `dateTimeChanged` likewise says nothing when a time's text is deleted. The event editor form and the custom fields dialog both rely on `watch`, so they probably miss these changes.

I solve the first half with two small subclasses, `NumberBox` and `TimeBox`, in an unnamed namespace. Each overrides `event`, and when an event is about to end the typing while the text holds no value, it empties the box before the base class acts. A spin box emptied with `clear()` skips the interpretation, so the old number does not return. For the time box, `setTime(minimumTime())` gives the same state that the code already uses for no time.

I considered overriding `fixup`, which Qt calls on unreadable text. It can only replace the text with something that parses, so it could turn an empty number into 0 but never leave it empty. I also considered plain line edits with validators, but that would give up the arrows and the section editing, and it would break the casts to `QDoubleSpinBox` and `QTimeEdit`. Subclasses keep those casts valid. Although they do not declare `Q_OBJECT`, `qobject_cast` to the Qt classes keeps working too.

I override `event` rather than the separate handlers because focus loss, hiding, closing and Enter all lead to the same interpretation. One helper, `endsTyping`, names those events for both boxes. Enter matters particularly in a dialog: the key first makes the box interpret its text and may then trigger the default button, so the old value would be back just before the form reads it.

What counts as empty needs a precise rule, and reading and leaving must share it. If `value` called a text empty while the box later restored the old number, the form would hold null beside a visible 5. I therefore use one test, `holdsNoValue`, which is true when the text contains no digit. It covers an empty text, the single space of the special value text, a lone minus sign, and a bare colon left after both time sections are deleted.

The minus sign is a deliberate change. Over a 5, a lone minus sign currently reads as 5, because the clean text is not empty, and leaving the box restores 5. Under the new rule it reads as null and leaving empties the box. It also avoids a trap in a box that is already cleared: there the interpretation is skipped, so the sign could stay on screen while `value` returned whatever number the box held earlier.

For the notification I follow the date branch, which already connects `textEdited` of its line edit beside `dateChanged`. The number and time branches get the same second connection through `watchTyping`. The spin box keeps its line edit behind a protected accessor, so I find it as a child widget. `textEdited` fires only on typing, so filling a box through `setValue` produces the calls it produces today and no others.

This has a cost that callers should know. An ordinary keystroke that changes the number now calls `changed` twice, and the first call comes before the spin box has parsed the text, so it may still read the previous number. The second call follows at once with the new one. For the cases that were silent the first call is already right: a deleted text reads as null, and a 0 typed over an internal 0.0 reads as 0. The callback was never promised to run once per change, and the date box already calls it more than once.

The rule that midnight means no time stays. `value` still compares the time with `minimumTime()`, so a typed 00:00 reads as null as before. Storing a real midnight needs a different empty state for the time box and a decision about values already saved, so I keep it apart from this work. A text that still contains a digit but is not complete, such as half a time, is left to Qt's own handling.

A test should create a number editor, set 5, delete the text with key events and send a focus loss, then expect an empty box, a null value and at least one call of the watcher. The same steps with Enter, and with 14:30 in a time editor, cover the other routes. Two more cases are worth fixing in place: typing 0 into an emptied number box must reach the watcher and read as 0, and a lone minus sign over 5 must end as null. The test should not count calls exactly, since ordinary typing can give two.

@@ -3,7 +3,9 @@
  * class by type code, and setValue and value cast the widget back to the class that belongs to
  * that code, so they must be given the code the editor was created with. Each editor shows "empty"
  * in its own way: no text, a cleared spin box, an unticked box, a null date, or midnight shown
- * blank. watch picks the change signal by the widget's actual class, not by type code.
+ * blank. The number and time boxes are small subclasses of the Qt ones, because those put the old
+ * value back when the user deletes the text. watch picks the change signals by the widget's actual
+ * class, not by type code.
  */
 #include "customfieldeditors.h"
 
@@ -11,21 +13,87 @@
 #include "platform/db/errors.h"
 #include "platform/ui/datebox.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace customfieldeditors {
+
+namespace {
+
+// A text without a digit names neither a number nor a time: an empty text, the blank special value
+// text, a lone sign, or the colon that is left when both sections of a time are deleted.
+bool holdsNoValue(const QAbstractSpinBox* box) {
+    const QString text = box->text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The events at which a spin box interprets its text. Text that it cannot read is then replaced
+// by the last value.
+bool endsTyping(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        default:
+            return false;
+    }
+}
+
+// A number box that stays empty when the user deletes its text.
+class NumberBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    bool event(QEvent* event) override {
+        // A cleared spin box does not interpret its text, so the last number does not come back.
+        if (endsTyping(event) && holdsNoValue(this))
+            clear();
+        return QDoubleSpinBox::event(event);
+    }
+};
+
+// A time box that goes to its blank minimum time when the user deletes its text.
+class TimeBox : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+    bool event(QEvent* event) override {
+        if (endsTyping(event) && holdsNoValue(this))
+            setTime(minimumTime());
+        return QTimeEdit::event(event);
+    }
+};
+
+// The signals of a spin box report only a new number or time. They are silent when the text is
+// deleted, and when 0 is typed into an empty box whose number is 0 already. textEdited fires then
+// too. It comes before the box has read the text, and never when setValue fills the box.
+void watchTyping(const QAbstractSpinBox* box, QObject* context,
+                 const std::function<void()>& changed) {
+    if (auto* line = box->findChild<QLineEdit*>())
+        QObject::connect(line, &QLineEdit::textEdited, context, changed);
+}
+
+}  // namespace
 
 QWidget* create(int typeCode, QWidget* parent) {
     switch (typeCode) {
         case CustomFieldsManager::Text:
             return new QLineEdit(parent);
         case CustomFieldsManager::Number: {
-            auto* spin = new QDoubleSpinBox(parent);
+            auto* spin = new NumberBox(parent);
             // The full double range means no stored number is clamped. With four decimals, values
             // are rounded when set; for example, 1.23456 becomes 1.2346.
             spin->setRange(-DBL_MAX, DBL_MAX);
@@ -37,7 +105,7 @@
         case CustomFieldsManager::Date:
             return new ui::DateBox(parent);
         case CustomFieldsManager::Time: {
-            auto* time = new QTimeEdit(parent);
+            auto* time = new TimeBox(parent);
             time->setDisplayFormat(QStringLiteral("HH:mm"));
             // Midnight stands for no time: the box is then shown empty.
             time->setSpecialValueText(QStringLiteral(" "));
@@ -100,8 +168,8 @@
             return static_cast<const QLineEdit*>(editor)->text();
         case CustomFieldsManager::Number: {
             auto* spin = static_cast<const QDoubleSpinBox*>(editor);
-            // A cleared box has empty clean text and reads as null.
-            return spin->cleanText().isEmpty() ? QVariant() : QVariant(spin->value());
+            // A cleared box, or one whose text has no digit yet, reads as null.
+            return holdsNoValue(spin) ? QVariant() : QVariant(spin->value());
         }
         case CustomFieldsManager::YesNo:
             return static_cast<const QCheckBox*>(editor)->isChecked();
@@ -120,6 +188,9 @@
         }
         case CustomFieldsManager::Time: {
             auto* edit = static_cast<const QTimeEdit*>(editor);
+            // While the user is still in the box, a deleted text leaves the old time behind it.
+            if (holdsNoValue(edit))
+                return {};
             // The minimum time reads as null, so a real 00:00 is stored as no time.
             return edit->time() == edit->minimumTime() ? QVariant() : QVariant(edit->time());
         }
@@ -133,9 +204,10 @@
 void watch(QWidget* editor, QObject* context, const std::function<void()>& changed) {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         QObject::connect(line, &QLineEdit::textChanged, context, changed);
-    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
         QObject::connect(spin, &QDoubleSpinBox::textChanged, context, changed);
-    else if (auto* check = qobject_cast<QCheckBox*>(editor))
+        watchTyping(spin, context, changed);
+    } else if (auto* check = qobject_cast<QCheckBox*>(editor))
         QObject::connect(check, &QCheckBox::toggled, context, changed);
     else if (auto* date = qobject_cast<ui::DateBox*>(editor)) {
         // Typing counts before it is read, so that text which is no date is refused, not
@@ -143,8 +215,10 @@
         QObject::connect(date, &ui::DateBox::dateChanged, context, changed);
         // textEdited fires only on typing, not when setValue sets the date.
         QObject::connect(date->lineEdit(), &QLineEdit::textEdited, context, changed);
-    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor))
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor)) {
         QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, context, changed);
+        watchTyping(dateTime, context, changed);
+    }
 }
 
 }  // namespace customfieldeditors
